A bulk write can lose its time-out. The timer starts before the packet is sent, so it can expire while there is still nothing to cancel. The submit then wipes the timed-out mark, and the write goes out with no limit. If the device never answers, that write stays outstanding.

A bulk write that is sent should stay covered by its time-out, even a very short one. If the time-out is already seen to have expired before sending, the write should not go out and should complete with STATUS_IO_TIMEOUT and zero bytes. A write without a pipe or lower device should report the same failure as today, without starting a timer. Reads stay as they are.

The problem is one of order. USBSubmitBulkWrite sets the deadline, raises the two timer counts, sets kMsgTimerArmed and calls KeSetTimer, and only then calls submit. From KeSetTimer on, the time-out can expire at any moment, but the packet reaches the driver below only at the very end of submit. In between there is a stretch in which the timer is live and no transfer exists for it to end.

If the timer expires in that stretch, two things go wrong. The timer routine is there to cancel the write, and a cancel only does its work on a packet that is in flight, so this one probably achieves nothing. Then submit runs MessageClearFlags(m, kMsgTimedOut) near its top. That line is meant to drop a mark left by the message's last use, but here it drops the mark that has just been made for this use.

Take a 100-byte write with a timeoutMs of 1, submitted at passive level, where the thread is held up for 3 ms right after KeSetTimer. Today the routine runs, takes the armed flag and probably sets kMsgTimedOut. The thread resumes, submit clears that mark, and IoCallDriver sends the packet. The one-shot timer is spent, so if the device does not answer, nothing here will end the write, and irpsOutstanding stays raised with it.

With a time-out of 500 ms the same sequence needs a much longer delay, so it is rare, but nothing in the present code rules it out. A timeoutMs of 0 is the worst case, because the due time is already reached when the timer is set.

The obvious repair would be to start the timer after IoCallDriver. I rule that out, because the completion may run inside that call, and its callback may release the message or submit it again. Arming afterwards would then touch a message that no longer belongs to this write, or arm a time-out for a transfer that is already over. The timer therefore has to start before the call, and the gap has to be made harmless.

Merely moving the clearing of kMsgTimedOut ahead of the arming is not enough either. The mark would survive, but the packet would still go out after the routine has made its single attempt to cancel. The write would carry the right status if it ever completed, and it might never complete.

So I start the time-out inside submit, as the last step before the packet goes down, and hold dispatch level across both. The timer routine runs at dispatch level, so it cannot run on this processor until the level is lowered again, and by then the driver below has the packet. USBSubmitBulkWrite raises the level around its call to submit, so the reads, which have no time-out, keep their present level. IoCallDriver is allowed at dispatch level, so the raise is legal for the send itself.

In the example above, a 3 ms delay before the raise no longer matters, because the timer has not started yet and the 1 ms is counted from just before the send. If the device stays silent, the routine runs once the level permits, finds a packet in flight and cancels it. The completion then reports STATUS_IO_TIMEOUT, as it does for an ordinary expiry.

Raising the level holds off only the current processor. On a machine with several, another one can run the routine just after KeSetTimer. For that case submit looks at kMsgTimedOut once the timer is armed, and if the mark is there it does not send the packet. The message completes at once with STATUS_IO_TIMEOUT, USBD_STATUS_CANCELED and 0 bytes transferred. A few instructions remain between that check and IoCallDriver. An expiry there would need a time-out of practically zero, and since the packet has already been reset, the cancel mark should still be on it when the driver below receives it.

That branch must leave the timer bookkeeping alone. The mark means that the routine has taken over this arm, so dropping timerRefs and timersOutstanding is its job, just as transferComplete leaves them alone when KeCancelTimer finds nothing to remove. It also returns before irpsOutstanding is raised, because no packet was sent and no completion will come to lower that count.

There are now two ways for a message to end without being sent, and both need the same ending: fill in the status, the USB status and a transferred count of 0, then run the callback at dispatch level. I put that in one small function instead of repeating the raise and lower. When the write path has already raised the level, the inner raise goes from dispatch to dispatch, which is allowed, and the lower restores the same value.

The path without a pipe or a lower device becomes simpler. With bulkOut null and a timeoutMs of 500, the present code raises timerRefs, starts the timer with a due time of -5000000, and then has to cancel it and lower both counts again. Afterwards the time-out is never started, so there is nothing to take back. The callback still gets STATUS_PIPE_NOT_AVAILABLE, USBD_STATUS_INVALID_PIPE_HANDLE and 0 bytes.

The time-out reaches submit as an optional value, not as a number with a reserved meaning. Zero is a legal argument to USBSubmitBulkWrite and has to mean an immediate expiry, so it cannot also stand for no time-out. The reads simply leave the argument out. The order within the arming itself stays: deadline, references and flag first, then KeSetTimer, so that an early expiry still finds everything set.

A test should submit a write with a timeoutMs of 0 from passive level to a device that does not answer, and expect exactly one callback with STATUS_IO_TIMEOUT and every count back at zero once the routine has run. A second should submit a write without a pipe and check the unchanged failure values, with timerRefs and timersOutstanding still at zero inside the callback. A third should let the device answer inside IoCallDriver, which checks that the timer is cancelled and that the caller's level is restored. The branch for another processor is hard to reach on a single one and is better checked by reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 using namespace kern;
 
@@ -100,6 +101,22 @@
     return STATUS_PENDING;
 }
 
+// Starts the time-out of a message whose packet is ready to be sent. The caller is at dispatch
+// level and stays there until the packet is sent, so the timer routine cannot run on this
+// processor while there is still nothing to cancel.
+void armTimeout(USBDevice* d, USBMessage* m, uint32_t timeoutMs) {
+    m->deadlineMs = KeQueryTickCountMs() + timeoutMs;
+    InterlockedIncrement(&m->timerRefs);
+    InterlockedIncrement(&d->timersOutstanding);
+    // The references and the flag are in place before the timer starts, so an early expiry finds
+    // them set.
+    MessageSetFlags(m, kMsgTimerArmed);
+    LARGE_INTEGER due;
+    // A negative due time is relative and counts units of 100 ns: 500 ms becomes -5000000.
+    due.QuadPart = -static_cast<LONGLONG>(timeoutMs) * 10000;
+    KeSetTimer(&m->timer, due, &m->timerDpc);
+}
+
 NTSTATUS transferComplete(DEVICE_OBJECT*, IRP* irp, PVOID context) {
     auto* m = static_cast<USBMessage*>(context);
     USBDevice* d = m->device;
@@ -125,29 +142,31 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Ends a message whose packet is not sent: the callback runs at once with the outcome given. The
+// message is not used after the callback.
+void completeUnsent(USBDevice* d, USBMessage* m, NTSTATUS status, USBD_STATUS usbStatus) {
+    m->status = status;
+    m->usbStatus = usbStatus;
+    m->transferred = 0;
+    KIRQL old;
+    // The callback runs at dispatch level here, as it may from a real completion, so it must
+    // not wait on either path.
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    m->completion(d, m);
+    KeLowerIrql(old);
+}
+
 // Sends the message's packet with a bulk or interrupt transfer; without a
 // pipe or a device below, the completion runs at once with the failure.
+// With a time-out the caller must be at dispatch level.
 void submit(USBDevice* d, USBMessage* m, USBD_PIPE_HANDLE pipe, void* buffer, ULONG length,
-            ULONG flags, USBCompletion done) {
+            ULONG flags, USBCompletion done, std::optional<uint32_t> timeoutMs = std::nullopt) {
     m->device = d;
     m->completion = done;
     MessageClearFlags(m, kMsgTimedOut);
     if (!pipe || !d->lowerDevice) {
-        // A write arms its timer before it gets here, so a transfer that is never sent has to
-        // disarm it.
-        if (MessageTestAndClear(m, kMsgTimerArmed) && KeCancelTimer(&m->timer)) {
-            InterlockedDecrement(&m->timerRefs);
-            InterlockedDecrement(&d->timersOutstanding);
-        }
-        m->status = STATUS_PIPE_NOT_AVAILABLE;
-        m->usbStatus = USBD_STATUS_INVALID_PIPE_HANDLE;
-        m->transferred = 0;
-        KIRQL old;
-        // The callback runs at dispatch level here, as it may from a real completion, so it must
-        // not wait on either path.
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        done(d, m);
-        KeLowerIrql(old);
+        // The time-out has not been started yet, so there is none to take back.
+        completeUnsent(d, m, STATUS_PIPE_NOT_AVAILABLE, USBD_STATUS_INVALID_PIPE_HANDLE);
         return;
     }
     // Resets the packet from its last use and must come before the stack location and completion
@@ -157,6 +176,17 @@
                                            buffer, length, flags);
     prepareInternal(m->irp, &m->urb);
     IoSetCompletionRoutine(m->irp, transferComplete, m, TRUE, TRUE, TRUE);
+    if (timeoutMs) {
+        // Started only now that the packet is reset and the old time-out mark is cleared, so
+        // neither step can wipe out what an early expiry leaves behind.
+        armTimeout(d, m, *timeoutMs);
+        if (MessageHas(m, kMsgTimedOut)) {
+            // Another processor has already run the timer routine, which found nothing to cancel
+            // and will not come again. The routine drops the timer references itself.
+            completeUnsent(d, m, STATUS_IO_TIMEOUT, USBD_STATUS_CANCELED);
+            return;
+        }
+    }
     InterlockedIncrement(&d->irpsOutstanding);
     IoCallDriver(d->lowerDevice, m->irp);
 }
@@ -239,16 +269,11 @@
 
 void USBSubmitBulkWrite(USBDevice* d, USBMessage* m, uint32_t length, uint32_t timeoutMs,
                         USBCompletion done) {
-    m->device = d;
-    m->deadlineMs = KeQueryTickCountMs() + timeoutMs;
-    InterlockedIncrement(&m->timerRefs);
-    InterlockedIncrement(&d->timersOutstanding);
-    // The references and the flag are in place before the timer starts, so an early expiry finds
-    // them set.
-    MessageSetFlags(m, kMsgTimerArmed);
-    LARGE_INTEGER due;
-    // A negative due time is relative and counts units of 100 ns: 500 ms becomes -5000000.
-    due.QuadPart = -static_cast<LONGLONG>(timeoutMs) * 10000;
-    KeSetTimer(&m->timer, due, &m->timerDpc);
-    submit(d, m, d->bulkOut, m->wire, length, USBD_TRANSFER_DIRECTION_OUT, done);
-}
+    KIRQL old;
+    // The level is held from before the timer starts until the driver below has the packet, so the
+    // timer routine finds a write that it can cancel. After submit the message may already be in
+    // use again, so only the level is restored.
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    submit(d, m, d->bulkOut, m->wire, length, USBD_TRANSFER_DIRECTION_OUT, done, timeoutMs);
+    KeLowerIrql(old);
+}
